The code that handles received data repeats itself. Three notices tell the user that receiving has stopped. Each spells out the same middle sentence and adds the same closing promise by hand, and the two notices that receiving goes on share their ending in the same way. Choosing the wording is also mixed with recording what the user was told. The same connection is looked up more than once where one lookup would do. Please simplify this so that shared wording stands in one place and cannot drift apart. Every text the user sees, and when it appears, must stay exactly as it is.

The clearest repetition is in `DecirPorQueSeEspera`. It has three branches, and each one builds a notice of the same shape: a cause, then ": se deja de recibir de los demás equipos hasta que", then a short condition, then the sentence held in `despues`. Only the cause and the condition differ. The middle part is typed three times, each time broken across two source lines and not always at the same point, so a reader has to join the pieces mentally to confirm that they agree. Anyone who rewords it has to make the same correction three times.

The same function also does two jobs at once. It decides what to remember in `m_esperaDicha`, which later selects the notice that receiving goes on, and it composes the text. Because the two are interleaved, `m_esperaDicha` is assigned in two places and `informarFallo` is called in three. What the function really does is small: return early when there is nothing to tell, remember which kind of wait it is, and tell the user. I want the body to read like that.

So I separate the wording from the state. `porQueSeEspera` takes the `Wait` and returns the complete notice, and `avisoDeEspera` joins a cause and a condition with the fixed wording around them. Both are free functions next to `porQueNoSePuede`, which already turns a problem into words. They need nothing from the window, because a `Wait` carries the reason, the problem, the code and the folders. No declaration elsewhere has to change, which would not hold if I made them private members.

The cost is that the `NoSpace` comparison now stands twice: once to choose the text and once to choose between `FaltaEspacio` and `OtroMotivo`. I could return both the text and the kind from one function, but `EsperaDicha` is a private enum of `Form1`, so a free function cannot name it. A pair with a boolean in it would be harder to read than a second comparison. Both comparisons look at the same constant `espera`, so within one call they cannot disagree.

The order of the tests matters and I keep it. `NoSpace` is checked before `Reason::Refused`, since a full disk can be reported as a refusal and must get its own notice instead of the general one with a parenthesis. Whatever is neither of these reaches the list of folders. `None` and `Behind` never get that far, because the early return above stops them. `m_esperaDicha` is still assigned before `informarFallo` is called, so if showing the notice lets other events run, they find the wait already marked as told.

A concrete case is a wait whose reason is `NoFolder`, with one folder `/datos` whose problem is `Missing`. The present lines give "No hay ninguna carpeta donde guardar la conversación («/datos» no existe): se deja de recibir de los demás equipos hasta que la haya. No se pierde nada: lo que envían espera en la red." With the helpers, the cause is everything up to the closing parenthesis, the condition is "la haya", and joining them yields the same characters. The full stop and space that now end each branch's literal move into the fixed closing part.

I join the parts by concatenation instead of using one template with `%1` and `%2`. The cause can contain a folder name, and a folder name may itself contain something like `%1`. With chained `arg` calls, a later substitution could then replace text inside that name. Today the joined folder list goes in through a single `arg`, and each folder entry through one call that takes both values, so neither result is scanned again. I leave those calls as they are, and `avisoDeEspera` never interprets percent signs.

The end of the wait has a smaller version of the same problem. The `switch` in `EsperaDelDisco_Timer` spends ten lines on one empty case and two notices that both finish with ": se sigue recibiendo." I take the old value out with `std::exchange`, return if it is `Ninguna`, pick the opening words and add the ending once. For `FaltaEspacio` the user still reads "Vuelve a haber espacio en el disco: se sigue recibiendo.", and for `OtroMotivo` "Ya se puede guardar la conversación: se sigue recibiendo." Resetting the member still comes before the notice, and the timer is still stopped and reading resumed before either.

Dropping that `switch` has a price: the compiler would no longer warn if `EsperaDicha` gained a fourth value, which would then get the general wording. I accept this because the enum has just three values, and the general wording is a sensible fallback for any cause other than a full disk. Keeping the `switch` to choose only the opening words would hold on to most of the lines I want to remove.

The other repetition is in reaching the connections. `WSCRecibe_DataArrival` evaluates `(*WSCRecibe)(Index)` once to read the text and again to ask for the peer's address. A reference named `conexion` makes it plain that both calls concern the same socket. The array hands out a reference to an element that it owns, and its interface offers no way to remove one, so the reference stays good through the calls in between. The peer's address is still asked for at the same moment, after the transcript and the announcement, so I do not change when it is read.

`PausarLectura` writes the lookup in both arms of an `if` that tests `pausar`, a value that cannot change during the loop. I choose the member function once, before the loop, and call it on each occupied slot. `PauseReading` and `ResumeReading` take no arguments, return nothing and are not overloaded, so a pointer to member fits both without a cast. Slots run from 1 to `NumeroSlots` as before, unoccupied ones are still skipped, and `m_lecturaDetenida` is still set before any socket is touched, which matters if resuming raises data at once.

Since behaviour must not change, a test should compare whole strings and not fragments. The useful cases are a refusal with `NoSpace`, a refusal for another problem, and a missing folder, each followed by the notice that receiving goes on. It is also worth checking that a second call during the same wait says nothing, and that a wait with reason `Behind` stays silent at both ends. A folder name containing `%1` would pin down the point about substitution. The notice box is replaceable through `setCuadroInformativo`, so tests can probably capture these texts there, though I still have to check that `informarFallo` goes through it.

@@ -12,10 +12,11 @@
 void Form1::WSCRecibe_DataArrival(int Index, qint32 /*bytesTotal*/)
 {
     QString recibido;
-    (*WSCRecibe)(Index).GetData(recibido);
+    connections::SocketControl &conexion = (*WSCRecibe)(Index);
+    conexion.GetData(recibido);
     AgregarRecibido(recibido);
     AnunciarLlegada(recibido);
-    PedirAtencion((*WSCRecibe)(Index).RemoteHostIP(), recibido);
+    PedirAtencion(conexion.RemoteHostIP(), recibido);
     VigilarEspacio();
 }
 
@@ -46,16 +47,13 @@
     }
     m_esperaDelDisco->stop();
     PausarLectura(false);
-    switch (std::exchange(m_esperaDicha, EsperaDicha::Ninguna)) {
-    case EsperaDicha::Ninguna:
-        break;
-    case EsperaDicha::FaltaEspacio:
-        informarFallo(QStringLiteral("Vuelve a haber espacio en el disco: se sigue recibiendo."));
-        break;
-    case EsperaDicha::OtroMotivo:
-        informarFallo(QStringLiteral("Ya se puede guardar la conversación: se sigue recibiendo."));
-        break;
-    }
+    const EsperaDicha dicha = std::exchange(m_esperaDicha, EsperaDicha::Ninguna);
+    if (dicha == EsperaDicha::Ninguna)
+        return;
+    const QString motivo = dicha == EsperaDicha::FaltaEspacio
+                               ? QStringLiteral("Vuelve a haber espacio en el disco")
+                               : QStringLiteral("Ya se puede guardar la conversación");
+    informarFallo(motivo + QStringLiteral(": se sigue recibiendo."));
 }
 
 namespace {
@@ -79,6 +77,31 @@
     return QStringLiteral("el sistema dio el error %1").arg(codigo);
 }
 
+// Why receiving stops, until when, and that nothing is lost meanwhile.
+QString avisoDeEspera(const QString &motivo, const QString &hasta)
+{
+    return motivo + QStringLiteral(": se deja de recibir de los demás equipos hasta que ") + hasta
+           + QStringLiteral(". No se pierde nada: lo que envían espera en la red.");
+}
+
+// The whole notice for a wait that the user is to be told of.
+QString porQueSeEspera(const rich_text::TextMemory::Wait &espera)
+{
+    if (espera.problem == rich_text::SpillFile::Problem::NoSpace)
+        return avisoDeEspera(QStringLiteral("No queda espacio en el disco para la conversación"),
+                             QStringLiteral("vuelva a haberlo"));
+    if (espera.reason == rich_text::TextMemory::Wait::Reason::Refused)
+        return avisoDeEspera(QStringLiteral("No se puede escribir la conversación en el disco (%1)")
+                                 .arg(porQueNoSePuede(espera.problem, espera.code)),
+                             QStringLiteral("se pueda"));
+    QStringList carpetas;
+    for (const rich_text::SpillFile::Refusal &r : espera.folders)
+        carpetas.append(QStringLiteral("«%1» %2").arg(r.folder, porQueNoSePuede(r.problem, r.code)));
+    return avisoDeEspera(QStringLiteral("No hay ninguna carpeta donde guardar la conversación (%1)")
+                             .arg(carpetas.join(QStringLiteral("; "))),
+                         QStringLiteral("la haya"));
+}
+
 } // namespace
 
 // Once per wait, and only when there is something to tell.
@@ -88,40 +111,18 @@
     const rich_text::TextMemory::Wait espera = TxtTexto->model().memory()->waiting();
     if (m_esperaDicha != EsperaDicha::Ninguna || espera.reason == Reason::None || espera.reason == Reason::Behind)
         return;
-    const QString despues = QStringLiteral("No se pierde nada: lo que envían espera en la red.");
-    if (espera.problem == rich_text::SpillFile::Problem::NoSpace) {
-        m_esperaDicha = EsperaDicha::FaltaEspacio;
-        informarFallo(QStringLiteral("No queda espacio en el disco para la conversación: se deja de recibir de los "
-                                     "demás equipos hasta que vuelva a haberlo. ")
-                      + despues);
-        return;
-    }
-    m_esperaDicha = EsperaDicha::OtroMotivo;
-    if (espera.reason == Reason::Refused) {
-        informarFallo(QStringLiteral("No se puede escribir la conversación en el disco (%1): se deja de recibir de "
-                                     "los demás equipos hasta que se pueda. ")
-                          .arg(porQueNoSePuede(espera.problem, espera.code))
-                      + despues);
-        return;
-    }
-    QStringList carpetas;
-    for (const rich_text::SpillFile::Refusal &r : espera.folders)
-        carpetas.append(QStringLiteral("«%1» %2").arg(r.folder, porQueNoSePuede(r.problem, r.code)));
-    informarFallo(QStringLiteral("No hay ninguna carpeta donde guardar la conversación (%1): se deja de recibir de "
-                                 "los demás equipos hasta que la haya. ")
-                      .arg(carpetas.join(QStringLiteral("; ")))
-                  + despues);
+    m_esperaDicha = espera.problem == rich_text::SpillFile::Problem::NoSpace ? EsperaDicha::FaltaEspacio
+                                                                             : EsperaDicha::OtroMotivo;
+    informarFallo(porQueSeEspera(espera));
 }
 
 void Form1::PausarLectura(bool pausar)
 {
     m_lecturaDetenida = pausar;
+    const auto pausarOSeguir =
+        pausar ? &connections::SocketControl::PauseReading : &connections::SocketControl::ResumeReading;
     for (int n = 1; n <= NumeroSlots; ++n) {
-        if (!SlotOcupado[n])
-            continue;
-        if (pausar)
-            (*WSCRecibe)(n).PauseReading();
-        else
-            (*WSCRecibe)(n).ResumeReading();
+        if (SlotOcupado[n])
+            ((*WSCRecibe)(n).*pausarOSeguir)();
     }
 }
